The content of a packed backup is checked only by unpacking it with ExpandFileArchive. That function falls back to the first file when no name matches, so a wrong entry name, or a mistake that writing and reading share, goes unnoticed. We want the tests to check the archives from WriteFileArchive, whole and split, with an independent reader. They should also cover three promises that have no test yet: a backup that fails keeps the earlier archive, an incomplete set of volumes is refused, and folder entries are never expanded as files. People depend on these when they restore data.

The weakness is in how the tests judge what WriteFileArchive produces. In the whole-file test the archive goes through ExpandFileArchive and the restored bytes are compared with the content. That shows that the two functions agree with each other. It does not show that the archive is an ordinary ZIP holding the one entry that the header promises, because no other reader ever opens it.

The entry name is the clearest case. The header says that the database file is packed under its upper-case name without a folder, so log.mdb has to be stored as LOG.MDB. The whole-file test asks for OTHER.MDB, which does not match that name, so ExpandFileArchive takes the first file whatever it is called. The split test does ask for LOG.MDB, but the comparison ignores case and folders, and the same fallback applies there too.

As an example, suppose the packing code stored the entry as log.mdb, or as a full path ending in log.mdb. With the present lines both tests still pass, since the bytes come back unchanged. With an independent reader the first element of the entry pair is compared with LOG.MDB exactly, so either wrong name fails. An additional second entry fails as well, because I require exactly one.

I add a helper, ReadZip, that uses libarchive directly and returns names and contents in the same pair type that WriteZip takes. It enables only the ZIP format, so an archive in another format does not pass. It also compares the final status with ARCHIVE_EOF, and it expects each entry's last read to return 0. A damaged archive therefore shows up as a failure and not merely as a shorter list.

For split archives the helper joins the bytes of the volumes and opens the result from memory. I prefer this to passing the file names to libarchive, because it states the format plainly: the volumes are one ZIP cut into pieces, and putting the pieces end to end gives that ZIP again. The header describes expanding in the same terms, with the volumes read as one stream. The test data is small, so holding it in memory costs little.

ReadZip returns a value, so it cannot use the fatal gtest assertions, which return from the enclosing function without one. It uses EXPECT_TRUE and EXPECT_EQ instead. If opening the archive fails, the next call to archive_read_next_header does not return ARCHIVE_OK, so the loop ends and the status check reports a further failure. The callers then check the number of entries with ASSERT_EQ before they index the vector, so an empty result cannot lead to an access out of range.

The second gap is the failed backup. The header promises that an earlier archive, with all its volumes, is replaced only when the new one is complete. This matters most to a user whose new backup goes wrong, because the old one may be the only copy left. The simplest failure that a test can cause reliably is a source file that does not exist, so I use missing.mdb and need no simulated full disk.

That test covers both forms of archive. It packs 100000 random bytes once into WHOLE.ZIP and once into volumes of 40000 bytes starting at SPLIT.001. Two volumes hold at most 80000 bytes and three hold up to 120000, so three volumes are needed and there is enough room for headers. After both failing calls the volume list has to be the same as before, and ReadZip has to find the original content in each archive. Different base names keep the two archives clearly apart.

The third gap is a set of volumes that is not complete. ArchiveVolumes is documented to stop at the first missing number, and a copied backup can easily lose a piece. I pack 150000 random bytes into four volumes of 40000 bytes and delete SAVE.004 first. The function then returns three volumes, which hold at most 120000 bytes. The end of the data is missing, so expanding has to throw TArchiveError.

Next I delete SAVE.002 while SAVE.003 is still there. An implementation that collected every matching file would return two volumes and join pieces that do not belong together. The documented behaviour returns only SAVE.001, and that one piece is refused as well. Once SAVE.001 is gone too, the list has to be empty although SAVE.003 still exists. At the end neither the target nor its .part file may exist, since the target appears only when the whole file was written.

I deliberately do not pass a list with a hole in the middle straight to ExpandFileArchive. The result would depend on how libarchive deals with a central directory whose offsets no longer fit the data. An error is likely there too, but I would rather pin down the path that goes through ArchiveVolumes, because its result follows from the documented contract.

The last gap concerns folders. The header speaks of one regular file, but WriteZip marks every entry as AE_IFREG, so the tests cannot build an archive that contains a folder. I let a name ending in a slash stand for a folder, which is the convention inside a ZIP. Such an entry gets AE_IFDIR and the permissions 0755. Names without a trailing slash still get AE_IFREG and 0644, so existing uses of the helper with ordinary file names produce the same entries as before.

The folder test begins the archive with a folder named LOG.MDB, followed by a README.TXT inside it and a real SAVE/LOG.MDB at the end. Asking for LOG.MDB must give the text "the log", so the folder of the same name must not win. Asking for NEW.MDB must give "first", the content of README.TXT, because the folder in front of it is not a file. If folders were treated as files, the first request would probably give an empty target or an error.

I do not add expectations about the progress of expanding. The header only promises percentages from 0 to 100, and requiring a final 100 there would claim more than it says. The existing checks all stay as they are, and the new ones rest on documented behaviour. The comment at the top of the file should also mention ReadZip, because it explains where foreign archives come from and should now explain the opposite direction as well: archives made by WriteFileArchive and read by something else.

@@ -4,6 +4,8 @@
  * fixture supplies a temporary home and the path of the source file, which a test fills before it
  * packs. Foreign archives come from WriteZip, which uses libarchive directly, and from an LHA file
  * in the source tree, so reading is also tested on archives that WriteFileArchive did not make.
+ * ReadZip does the reverse: it reads the archives of WriteFileArchive with libarchive alone, so a
+ * mistake that writing and expanding share does not stay hidden.
  */
 #include "core/db/db_archive.h"
 
@@ -43,8 +45,10 @@
     for (const auto &[name, data] : entries) {
         archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname(entry, name.constData());
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
+        // A name that ends in a slash stands for a folder, as it does inside a ZIP.
+        const bool folder = name.endsWith('/');
+        archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
+        archive_entry_set_perm(entry, folder ? 0755 : 0644);
         // The size is set before the header is written, because libarchive accepts data for an
         // entry only up to the size declared there.
         archive_entry_set_size(entry, data.size());
@@ -54,6 +58,38 @@
     }
     archive_write_close(zip);
     archive_write_free(zip);
+}
+
+// The names and contents of all entries in a ZIP, read without ExpandFileArchive. The volumes are
+// joined as they are, because a split archive is one ZIP cut into pieces.
+std::vector<std::pair<QByteArray, QByteArray>> ReadZip(const QStringList &volumes)
+{
+    QByteArray bytes;
+    for (const QString &volume : volumes) {
+        QFile file(volume);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << volume.toStdString();
+        bytes += file.readAll();
+    }
+    std::vector<std::pair<QByteArray, QByteArray>> entries;
+    archive *zip = archive_read_new();
+    archive_read_support_format_zip(zip);
+    // Not ASSERT_EQ, because this helper returns a value.
+    EXPECT_EQ(archive_read_open_memory(zip, bytes.data(), size_t(bytes.size())), ARCHIVE_OK);
+    archive_entry *entry = nullptr;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(zip, &entry)) == ARCHIVE_OK) {
+        const QByteArray name(archive_entry_pathname(entry));
+        QByteArray data;
+        char buffer[4096];
+        auto count = archive_read_data(zip, buffer, sizeof(buffer));
+        for (; count > 0; count = archive_read_data(zip, buffer, sizeof(buffer)))
+            data.append(buffer, int(count));
+        EXPECT_EQ(count, 0) << name.constData();
+        entries.emplace_back(name, data);
+    }
+    EXPECT_EQ(status, ARCHIVE_EOF);
+    archive_read_free(zip);
+    return entries;
 }
 
 class DbArchiveTest : public ::testing::Test {
@@ -79,6 +115,11 @@
 
     EXPECT_EQ(home.readFile(QStringLiteral("restored/OTHER.MDB")), content);
     EXPECT_LT(QFileInfo(home.file(QStringLiteral("SAVE.ZIP"))).size(), content.size());
+    // The expansion above takes the first file whatever its name, so the stored name is checked here.
+    const auto entries = ReadZip({home.file(QStringLiteral("SAVE.ZIP"))});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, QByteArray("LOG.MDB"));
+    EXPECT_EQ(entries[0].second, content);
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
@@ -100,6 +141,10 @@
         EXPECT_LE(QFileInfo(volume).size(), 40000) << volume.toStdString();
     ExpandFileArchive(volumes, QStringLiteral("LOG.MDB"), home.file(QStringLiteral("back.mdb")));
     EXPECT_EQ(home.readFile(QStringLiteral("back.mdb")), content);
+    const auto entries = ReadZip(volumes);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, QByteArray("LOG.MDB"));
+    EXPECT_EQ(entries[0].second, content);
 
     // A smaller backup under the same name leaves no volume of the old one behind.
     home.writeFile(QStringLiteral("log.mdb"), NoiseBytes(50000, 3));
@@ -108,6 +153,53 @@
     // first run must be gone.
     EXPECT_EQ(ArchiveVolumes(first).size(), 2);
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("SAVE.003"))));
+}
+
+TEST_F(DbArchiveTest, AFailedBackupKeepsTheEarlierArchive)
+{
+    const QByteArray content = NoiseBytes(100000, 5);
+    home.writeFile(QStringLiteral("log.mdb"), content);
+    const QString zip = home.file(QStringLiteral("WHOLE.ZIP"));
+    const QString first = home.file(QStringLiteral("SPLIT.001"));
+    WriteFileArchive(db, zip, 0, {});
+    WriteFileArchive(db, first, 40000, {});
+    const QStringList volumes = ArchiveVolumes(first);
+    ASSERT_EQ(volumes.size(), 3);
+
+    const QString missing = home.file(QStringLiteral("missing.mdb"));
+    EXPECT_THROW(WriteFileArchive(missing, zip, 0, {}), TArchiveError);
+    EXPECT_THROW(WriteFileArchive(missing, first, 40000, {}), TArchiveError);
+
+    EXPECT_EQ(ArchiveVolumes(first), volumes);
+    for (const QStringList &earlier : {QStringList{zip}, volumes}) {
+        const auto entries = ReadZip(earlier);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].second, content);
+    }
+}
+
+TEST_F(DbArchiveTest, AnIncompleteSetOfVolumesIsRefused)
+{
+    home.writeFile(QStringLiteral("log.mdb"), NoiseBytes(150000, 6));
+    const QString first = home.file(QStringLiteral("SAVE.001"));
+    const QString target = home.file(QStringLiteral("target.mdb"));
+    WriteFileArchive(db, first, 40000, {});
+    ASSERT_EQ(ArchiveVolumes(first).size(), 4);
+
+    // Without the last volume the end of the data is missing.
+    ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("SAVE.004"))));
+    EXPECT_EQ(ArchiveVolumes(first).size(), 3);
+    EXPECT_THROW(ExpandFileArchive(ArchiveVolumes(first), QStringLiteral("LOG.MDB"), target), TArchiveError);
+
+    // SAVE.003 still exists, but it comes after the gap and does not count.
+    ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("SAVE.002"))));
+    EXPECT_EQ(ArchiveVolumes(first).size(), 1);
+    EXPECT_THROW(ExpandFileArchive(ArchiveVolumes(first), QStringLiteral("LOG.MDB"), target), TArchiveError);
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_TRUE(ArchiveVolumes(first).isEmpty());
+
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
 }
 
 TEST_F(DbArchiveTest, PathsInTheArchiveNeverReachTheFileSystem)
@@ -127,6 +219,18 @@
     EXPECT_EQ(QDir(home.file(QStringLiteral("in"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
               2);
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("outside"))));
+}
+
+TEST_F(DbArchiveTest, AFolderInTheArchiveIsNeverTakenForTheFile)
+{
+    const QString zip = home.file(QStringLiteral("folders.zip"));
+    // The folder comes first and has the wanted name, so it would win if it counted as a file.
+    WriteZip(zip, {{"LOG.MDB/", QByteArray()}, {"LOG.MDB/README.TXT", "first"}, {"SAVE/LOG.MDB", "the log"}});
+
+    ExpandFileArchive({zip}, QStringLiteral("LOG.MDB"), home.file(QStringLiteral("named.mdb")));
+    EXPECT_EQ(home.readFile(QStringLiteral("named.mdb")), QByteArray("the log"));
+    ExpandFileArchive({zip}, QStringLiteral("NEW.MDB"), home.file(QStringLiteral("other.mdb")));
+    EXPECT_EQ(home.readFile(QStringLiteral("other.mdb")), QByteArray("first"));
 }
 
 TEST_F(DbArchiveTest, ABrokenArchiveFailsAndLeavesNoTarget)
